The extra channel distance test promises that the alpha's own distance decides how the alpha is coded, whatever the colour's distance, but it does not prove it. The colour's distance stays the same, and any distance set for the alpha is 0 or at least the colour's, so an encoder that used the larger of the two would pass. The alpha's loss is judged by its worst sample alone, the colour is compared for one lossy alpha only, and the VarDCT cases do not ask for VarDCT. Please make the test catch such mistakes, without weakening any check.

The test exists to pin one promise: the distance set with VogEncoderSetExtraChannelDistance decides the alpha's coding, and the colour's distance has no say unless -1 is passed. I start by asking which wrong encoders would still pass the present checks, because that shows best where the test is too weak.

The first wrong encoder keeps distance 0 lossless and otherwise codes the alpha at the larger of the two distances. The rows of kCases give the colour 1.5f, and the test passes 0, 4, 12, -1 and t.distance for the alpha. For 4 the larger value is 4, for 12 it is 12, for t.distance it is 1.5, and -1 resolves to 1.5 anyway. Each result is the same as with a correct encoder, so the mistake goes unnoticed although it breaks exactly what the test promises.

What is missing is a nonzero alpha distance below the colour's. I therefore want a second parameterised test that keeps the alpha at t.distance and raises the colour to a much higher distance, for which I take 8. For alpha 1.5 under colour 8, a correct encoder codes the alpha at 1.5, while the faulty one codes it at 8. The alpha's quality then differs clearly between the two.

I considered giving some rows of kCases a higher colour distance instead. That would run the existing body with alpha 4 below colour 8, but each run would still see a single colour distance. The property is about two encodes that differ only in the colour's distance, so a direct comparison within one test states it better. The four existing parameter sets can be reused as they are.

This comparison needs a better measure of the alpha's loss. Coded holds alpha_error, the largest absolute difference, and that says nothing about how many samples are wrong. In a picture of 64 by 48 there are 3072 alpha samples. If one of them is off by 20, alpha_error is 20, and if all of them are off by 20, it is still 20. The Psnr helper gives about 57 dB in the first case and about 22 dB in the second, so it separates them easily.

Psnr measures the first channels of each pixel, whereas the alpha is the last one. Rather than write another error formula, I copy the alpha samples into a vector of their own and call Psnr with a stride of 1 and one channel. The maximum can then run over the same two vectors. It visits the same samples as the present loop, so alpha_error keeps its value, and the check that distance 0 is lossless keeps its full strength: a single wrong sample still fails it.

The same measure also sharpens the existing test. The comparison of lossier with lossy has to allow equality, because two distances can share a maximum. The PSNR counts every sample, so there I can require strictly less at 12 than at 4. The file sizes are already required to shrink strictly between these two, so the alpha at 12 is known to carry less data. I keep the comparison of the maxima beside the new one, since nothing is gained by dropping it.

A further ordering comes for free. With -1 the alpha is coded at the colour's 1.5, which is below 4, so follows must have a higher alpha PSNR than lossy. The present test ties -1 to the colour only by comparing whole files, and this places its result on the same scale as the explicit distances.

The comment about the colour says that it is coded the same way whatever the alpha's distance, but the code compares only lossy with exact. A colour change that appears at alpha distance 12, or with -1, would pass. I extend the comparison to lossier and follows with the same margin of 0.5 dB. The margin becomes a named constant, because the new test needs the same notion of two results being equally good.

In the new test I also have to show that this margin is tight enough to mean something. An alpha that wrongly followed the colour would look like the encode at colour 8 with -1. I therefore require that this encode falls more than the margin below the one with alpha 1.5. The step from 1.5 to 8 is more than fivefold, and the alpha carries a ramp with noise whose fine detail suffers at coarse settings, so I expect the gap to be well beyond 0.5 dB. I also check that the colour itself gets worse at 8, since otherwise the alpha's stability would prove nothing.

Two edge values belong under the high colour distance as well. Distance 0 must keep the alpha exact there too, and -1 must give the same bytes as passing 8 for both. The value 8 also has to stay clear of 20: at distances of 20 and more the encoder's default resampling shrinks the extra channels together with the colour, and even distance 0 is then no longer exact. An assertion that t.distance is below the high distance protects the test if somebody later adds a row with a larger colour distance.

The last weakness is in the setup. EncodeAndDecode sets VOG_OPTION_MODULAR to 1 for modular frames and does nothing otherwise. The encoder interface documents 0 as VarDCT, 1 as modular coding and -1 as the encoder's own choice. Today modular == false leaves that choice open, so the cases named vardct test VarDCT only as long as the encoder happens to choose it. Passing 0 in that case makes the name true by construction, and modular == true still passes 1 as before.

I do not demand identical alpha samples under the two colour distances. That would probably hold, but the promise is about how much the alpha loses, and the test already allows the colour 0.5 dB for the same kind of claim. Using the same allowance in both directions keeps the test about the distances rather than about incidental choices of the encoder. The early return for a missing frame needs no care beyond what it has: it has already recorded a failure, so the zero PSNR values it leaves behind cannot turn a broken run into a passing one.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kXsize = 64, kYsize = 48;
+
+// A colour distance far above those of kCases, so that an alpha coded by it shows. It stays below
+// 20, from where on the default resampling shrinks the extra channels too.
+constexpr float kHighDistance = 8.0f;
+
+// How far apart (in dB) the PSNR of one part may lie in two files that code this part the same
+// way.
+constexpr double kSamePsnr = 0.5;
+
+// The alpha samples of interleaved pixels, whose last channel is the alpha.
+std::vector<uint8_t> AlphaPlane(const std::vector<uint8_t>& interleaved, uint32_t channels) {
+  std::vector<uint8_t> alpha;
+  alpha.reserve(interleaved.size() / channels);
+  // Starting at the last channel and stepping by whole pixels visits the alpha samples alone: 3,
+  // 7, 11 and so on for four channels.
+  for (size_t i = channels - 1; i < interleaved.size(); i += channels) {
+    alpha.push_back(interleaved[i]);
+  }
+  return alpha;
+}
 
 // Interleaved samples with a textured alpha (channels 2 or 4): a ramp with
 // noise, so that lossy coding of it shows.
@@ -46,6 +66,8 @@
   // The largest absolute difference over the alpha samples, so a single wrong sample is enough to
   // make it nonzero.
   int alpha_error = 0;
+  // In dB over all alpha samples: unlike the maximum it tells how much is lost overall.
+  double alpha_psnr = 0;
   double colour_psnr = 0;
 };
 
@@ -66,10 +88,10 @@
   EXPECT_EQ(VogEncoderSetColorEncoding(enc.get(), &colour), VOG_ENCODER_SUCCESS);
   VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
   EXPECT_EQ(VogEncoderSetFrameDistance(settings, distance), VOG_ENCODER_SUCCESS);
-  if (modular) {
-    EXPECT_EQ(VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_MODULAR, 1),
-              VOG_ENCODER_SUCCESS);
-  }
+  // Set in both cases: without it the encoder chooses the coding, and a VarDCT case would test
+  // VarDCT only as long as that is the choice.
+  EXPECT_EQ(VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_MODULAR, modular ? 1 : 0),
+            VOG_ENCODER_SUCCESS);
   EXPECT_EQ(VogEncoderSetExtraChannelDistance(settings, 0, ec_distance), VOG_ENCODER_SUCCESS);
   const std::vector<uint8_t> pixels = Pixels(channels);
   const VogPixelFormat format = {channels, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
@@ -90,11 +112,13 @@
     return coded;
   }
   const std::vector<uint8_t>& decoded = result.frames[0].pixels;
-  // Starting at the last channel and stepping by whole pixels visits the alpha samples alone: 3,
-  // 7, 11 and so on for four channels.
-  for (size_t i = channels - 1; i < pixels.size(); i += channels) {
-    coded.alpha_error = std::max(coded.alpha_error, std::abs(int(pixels[i]) - int(decoded[i])));
+  const std::vector<uint8_t> alpha = AlphaPlane(pixels, channels);
+  const std::vector<uint8_t> decoded_alpha = AlphaPlane(decoded, channels);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const int error = std::abs(int(alpha[i]) - int(decoded_alpha[i]));
+    coded.alpha_error = std::max(coded.alpha_error, error);
   }
+  coded.alpha_psnr = Psnr(alpha, decoded_alpha, 1, 1);
   coded.colour_psnr = Psnr(pixels, decoded, channels, channels - 1);
   return coded;
 }
@@ -115,19 +139,47 @@
   const Coded lossier = EncodeAndDecode(t.channels, t.modular, t.distance, 12.0f);
   const Coded follows = EncodeAndDecode(t.channels, t.modular, t.distance, -1.0f);
   EXPECT_EQ(exact.alpha_error, 0) << "distance 0 is lossless";
+  // The colour's distances in kCases are below 4, so an alpha that follows the colour loses less
+  // than the lossy one.
+  EXPECT_GT(follows.alpha_psnr, lossy.alpha_psnr);
   EXPECT_GT(lossy.alpha_error, 0);
   EXPECT_LT(lossy.file.size(), exact.file.size());
   EXPECT_LT(lossier.file.size(), lossy.file.size());
   // Equality is allowed here because the measure is a maximum, which two distances can share; the
   // file sizes above have to shrink strictly.
   EXPECT_GE(lossier.alpha_error, lossy.alpha_error);
+  // The PSNR counts every alpha sample, so here the larger distance has to lose strictly more.
+  EXPECT_LT(lossier.alpha_psnr, lossy.alpha_psnr);
   // The colour is coded the same way whatever the alpha's distance.
-  EXPECT_NEAR(lossy.colour_psnr, exact.colour_psnr, 0.5);
+  EXPECT_NEAR(lossy.colour_psnr, exact.colour_psnr, kSamePsnr);
+  EXPECT_NEAR(lossier.colour_psnr, exact.colour_psnr, kSamePsnr);
+  EXPECT_NEAR(follows.colour_psnr, exact.colour_psnr, kSamePsnr);
   // -1: the colour's distance.
   const Coded same = EncodeAndDecode(t.channels, t.modular, t.distance, t.distance);
   // The whole files are compared, so -1 has to give exactly the bytes that passing 1.5 for both
   // distances gives.
   EXPECT_EQ(follows.file, same.file);
+}
+
+// The test above gives the alpha either 0 or at least the colour's distance, which an encoder that
+// takes the larger of the two would pass. Here the alpha's distance is the smaller one.
+TEST_P(ExtraChannelDistanceTest, TheColoursDistanceLeavesTheAlphaAlone) {
+  const DistanceCase& t = GetParam();
+  ASSERT_LT(t.distance, kHighDistance);
+  const Coded low = EncodeAndDecode(t.channels, t.modular, t.distance, t.distance);
+  const Coded high = EncodeAndDecode(t.channels, t.modular, kHighDistance, t.distance);
+  const Coded high_exact = EncodeAndDecode(t.channels, t.modular, kHighDistance, 0.0f);
+  const Coded high_follows = EncodeAndDecode(t.channels, t.modular, kHighDistance, -1.0f);
+  const Coded high_same = EncodeAndDecode(t.channels, t.modular, kHighDistance, kHighDistance);
+  // The colour does lose more, the alpha does not.
+  EXPECT_LT(high.colour_psnr, low.colour_psnr);
+  EXPECT_NEAR(high.alpha_psnr, low.alpha_psnr, kSamePsnr);
+  // An alpha that follows the colour falls by more than the margin of the check before, so that
+  // check would notice it.
+  EXPECT_LT(high_follows.alpha_psnr, high.alpha_psnr - kSamePsnr);
+  EXPECT_LT(high_follows.file.size(), high.file.size());
+  EXPECT_EQ(high_follows.file, high_same.file);
+  EXPECT_EQ(high_exact.alpha_error, 0) << "distance 0 is lossless under a lossier colour too";
 }
 
 const DistanceCase kCases[] = {
